The hosted editor test runs an audio thread beside the editor, but it handles failure badly. If the plug-in returns no editor, the test function is left while that thread is still running, so the whole test program aborts instead of reporting one failed test. Such a failure should end the test cleanly, at the first cycle without an editor. The test also counts processed blocks only over the whole run, so audio that stalls during a single opening goes unnoticed. Check in each cycle that audio advances while the window is open, and name the cycle in failures.

The function under test here starts a raw `std::thread` called `audio`, with three local atomics that its lambda captures by reference. It stops the thread in one place, near the end, where `running` becomes false and `audio.join()` follows. This is correct only if control always reaches that place.

It does not always get there. After the warm-up cycle the test opens one more editor to measure its heap cost, and it guards that with `ASSERT_NE (editor, nullptr)`. A fatal GoogleTest assertion is a `return` from the enclosing function. At that point `audio` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The assertion that is meant to report a missing editor therefore takes the process down, along with any tests that have not run yet.

A concrete input shows how this goes. Suppose `createEditorIfNeeded()` always returns null and `cycles` is 20, so `warmUp` is 5. In every cycle `openAndClose` returns an empty rectangle and leaves `windowsWhileOpen` at 0, so the width, height and window count expectations all fail. The test repeats those three failures through cycle 5, then reaches `ASSERT_NE` and aborts. With the new code, cycle 1 gets an empty rectangle, one fatal assertion says that there is no editor, and the function returns after the thread has been joined.

The second weakness is what the block count proves. The only check on it is that the total exceeds `10 * cycles` at the end, which is 200 for 20 cycles. Suppose the thread completes about 30 blocks in a normal cycle, but opening the editor in cycle 12 blocks audio until the window closes. The other 19 cycles still contribute about 570 blocks, far above 200, and the test passes. Yet an editor that holds up the audio thread while it is open is exactly the fault that running the two together should expose.

For the first problem I want the thread owned by an object whose destructor stops and joins it. I call it `BackgroundAudio`. It takes the plug-in, starts processing in its constructor, and exposes `stop()`, `blocksProcessed()` and `allFinite()`. The processing loop keeps its behaviour: stereo buffers of 256 samples, an impulse in both channels every 50 blocks, a finiteness check on every sample, and a sleep of 2 milliseconds between blocks.

The smaller alternative is to replace the fatal assertion with an `if` that sets `running` to false, joins and then returns. That repairs one exit and leaves the trap for the next person who adds an `ASSERT_` inside the loop, which I am about to do myself. `std::jthread` would also join on destruction, but it needs C++20, and I do not want this test to depend on the language level the build happens to select. A small class also gives the counters a natural home, so they can be passed to the helper that opens the window.

Member order matters in that class. The thread begins running while the constructor is still initialising members, so the atomics and the plug-in reference have to be constructed before it. C++ initialises members in declaration order, so I declare the thread last and say why in a comment. The object also must not be copied, because the lambda captures `this`, and the framework's non-copyable macro states that.

`stop()` has to be safe to call twice, since the normal path calls it explicitly and the destructor calls it again. Checking `joinable()` before `join()` covers that. The explicit call stays because the final finiteness and count checks should read values that no longer change. It also stays after the `heapAtEnd` measurement, so the heap is still sampled with the audio thread alive, as it is today.

For the second problem, `openAndClose` takes the audio object as well. Once the editor has had its 60 milliseconds to paint, I read the block count and wait for five more blocks before the window goes away. Reading the count after the window is up matters: otherwise, blocks finished during editor creation could satisfy the check. One block may already be in progress at the moment of reading, which is why I ask for several and not for a single increment.

I could simply compare the counts before and after the fixed pump, but that ties the result to how the machine schedules two threads within 60 milliseconds. `pumpMessagesUntil` fits better. It keeps the message loop going, returns as soon as its condition holds, and gives up after its default of 2000 milliseconds. With a sleep of about 2 milliseconds per block, five blocks normally cost little more than 10 milliseconds per cycle. A loaded machine gets much more room, while a real stall still fails. In the cycle 12 example, the wait runs out with the window still open and that cycle is reported.

The new expectation sits inside `openAndClose`, which does not know the cycle number. I put a `SCOPED_TRACE` with the cycle at the top of the loop body, so every failure inside that scope carries it, including those raised in the helper and the heap-measuring assertion. The suffixes that repeat the cycle on the individual expectations then become redundant and can go. The expected size of 735 by 500 and both desktop window comparisons keep their conditions.

The new assertion on `bounds.isEmpty()` comes right after the helper returns. It hides nothing useful, because with no editor the size checks fail anyway, and the later cycles would only repeat the same news. An editor that opens with the wrong but non-empty size passes this assertion and still gets the precise width and height comparisons in every cycle. The fatal assertion before the heap measurement stays, because a plug-in could open its editor in the warm-up cycle and refuse the next request; it only gains a short message.

What this test should pin down afterwards is that audio advances during each opening, in addition to the total over the run, which I keep with its threshold of `10 * cycles`. The heap comparison should be unaffected in substance, since the audio buffer is still allocated when the thread starts, before the warm-up measurement. I still have to check that both plug-in formats get through the additional wait comfortably on the virtual display, but nothing in the processing loop depends on the message thread, so I expect them to.

@@ -18,6 +18,7 @@
 namespace
 {
 using quorvane::testing::pumpMessages;
+using quorvane::testing::pumpMessagesUntil;
 
 size_t heapInUse()
 {
@@ -25,8 +26,61 @@
     return info.uordblks + info.hblkhd;
 }
 
-/** Opens the editor in a desktop window, lets it paint, closes it; returns the window's size. */
-juce::Rectangle<int> openAndClose (juce::AudioPluginInstance& plugin, int& desktopWindowsWhileOpen)
+/** Keeps a prepared plug-in processing stereo blocks on a thread of its own, with an impulse now
+    and then. Destruction stops and joins the thread, so a fatal assertion may leave the test early. */
+class BackgroundAudio
+{
+public:
+    explicit BackgroundAudio (juce::AudioPluginInstance& pluginToRun)
+        : plugin (pluginToRun), thread ([this] { run(); })
+    {
+    }
+
+    ~BackgroundAudio() { stop(); }
+
+    void stop()
+    {
+        running = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    int blocksProcessed() const { return blocks.load(); }
+    bool allFinite() const { return finite.load(); }
+
+private:
+    void run()
+    {
+        juce::AudioBuffer<float> buffer (2, 256);
+        juce::MidiBuffer midi;
+        while (running.load())
+        {
+            buffer.clear();
+            if (blocks.load() % 50 == 0)
+                buffer.setSample (0, 0, 1.0f), buffer.setSample (1, 0, 1.0f);
+            plugin.processBlock (buffer, midi);
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < 256; ++i)
+                    if (! std::isfinite (buffer.getSample (c, i)))
+                        finite = false;
+            ++blocks;
+            std::this_thread::sleep_for (std::chrono::milliseconds (2));
+        }
+    }
+
+    juce::AudioPluginInstance& plugin;
+    std::atomic<bool> running { true };
+    std::atomic<int> blocks { 0 };
+    std::atomic<bool> finite { true };
+    std::thread thread; // last, because it uses the members above as soon as it starts
+
+    JUCE_DECLARE_NON_COPYABLE (BackgroundAudio)
+};
+
+/** Opens the editor in a desktop window, lets it paint, checks that audio goes on meanwhile, closes
+    it; returns the window's size, which is empty if there is no editor. */
+juce::Rectangle<int> openAndClose (juce::AudioPluginInstance& plugin, const BackgroundAudio& audio,
+                                   int& desktopWindowsWhileOpen)
 {
     std::unique_ptr<juce::AudioProcessorEditor> editor (plugin.createEditorIfNeeded());
     if (editor == nullptr)
@@ -34,6 +88,10 @@
     editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
     editor->setVisible (true);
     pumpMessages (60);
+    // Counted from here, so that blocks from before the window was up do not help.
+    const int blocksWhenShown = audio.blocksProcessed();
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return audio.blocksProcessed() >= blocksWhenShown + 5; }))
+        << "audio stalled while the editor was open";
     desktopWindowsWhileOpen = juce::Desktop::getInstance().getNumComponents();
     const auto bounds = editor->getLocalBounds();
     editor.reset();
@@ -49,46 +107,29 @@
     ASSERT_TRUE (plugin.hasEditor());
     ASSERT_TRUE (hosted.prepareStereo());
 
-    std::atomic<bool> running { true };
-    std::atomic<int> blocks { 0 };
-    std::atomic<bool> finite { true };
-    std::thread audio ([&] {
-        juce::AudioBuffer<float> buffer (2, 256);
-        juce::MidiBuffer midi;
-        while (running.load())
-        {
-            buffer.clear();
-            if (blocks.load() % 50 == 0)
-                buffer.setSample (0, 0, 1.0f), buffer.setSample (1, 0, 1.0f);
-            plugin.processBlock (buffer, midi);
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 256; ++i)
-                    if (! std::isfinite (buffer.getSample (c, i)))
-                        finite = false;
-            ++blocks;
-            std::this_thread::sleep_for (std::chrono::milliseconds (2));
-        }
-    });
+    BackgroundAudio audio (plugin);
 
     const int desktopBefore = juce::Desktop::getInstance().getNumComponents();
     const int warmUp = juce::jmin (5, cycles);
     size_t heapAfterWarmUp = 0, heapWithEditorOpen = 0;
     for (int cycle = 1; cycle <= cycles; ++cycle)
     {
+        SCOPED_TRACE (::testing::Message() << "cycle " << cycle);
         int windowsWhileOpen = 0;
-        const auto bounds = openAndClose (plugin, windowsWhileOpen);
-        EXPECT_EQ (bounds.getWidth(), 735) << "cycle " << cycle;
-        EXPECT_EQ (bounds.getHeight(), 500) << "cycle " << cycle;
+        const auto bounds = openAndClose (plugin, audio, windowsWhileOpen);
+        ASSERT_FALSE (bounds.isEmpty()) << "no editor, or one without a size";
+        EXPECT_EQ (bounds.getWidth(), 735);
+        EXPECT_EQ (bounds.getHeight(), 500);
         // The LV2 host embeds the plug-in's window through a second desktop window of its own.
-        EXPECT_GT (windowsWhileOpen, desktopBefore) << "cycle " << cycle;
-        EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), desktopBefore) << "cycle " << cycle;
+        EXPECT_GT (windowsWhileOpen, desktopBefore);
+        EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), desktopBefore);
 
         if (cycle == warmUp)
         {
             heapAfterWarmUp = heapInUse();
             // What one open editor holds, to judge the growth over the remaining cycles by.
             std::unique_ptr<juce::AudioProcessorEditor> editor (plugin.createEditorIfNeeded());
-            ASSERT_NE (editor, nullptr);
+            ASSERT_NE (editor, nullptr) << "no editor to measure the heap with";
             editor->addToDesktop (0);
             editor->setVisible (true);
             pumpMessages (60);
@@ -99,11 +140,10 @@
     }
     const size_t heapAtEnd = heapInUse();
 
-    running = false;
-    audio.join();
+    audio.stop();
 
-    EXPECT_GT (blocks.load(), 10 * cycles) << "the audio thread ran throughout";
-    EXPECT_TRUE (finite.load());
+    EXPECT_GT (audio.blocksProcessed(), 10 * cycles) << "the audio thread ran throughout";
+    EXPECT_TRUE (audio.allFinite());
 
     // An editor (or a large part of one) lost per cycle would add up to many editors' worth.
     const auto editorCost = (long long) heapWithEditorOpen - (long long) heapAfterWarmUp;
